The PDF test of the company list covers just one situation: three companies, printed straight through. A listing that lost or repeated rows at a page break, still showed a company the user has deleted, or went on to the print dialog after the column chooser was cancelled would pass unnoticed.

Please cover those three situations too: a list that needs more than one page, a list with a deleted company, and a cancelled chooser. In each of them the user should end up back on the row they were on. The existing check of the three companies must stay as strict as it is.

The only test here, PrintsOneLinePerCompanyToPdf, moves the list to record 2, runs COMANDO(7), and compares the printed rows with "7 Alfa Distribuciones E", "3 Beta Servicios P" and "125 Gamma Ñandú E". That is a good check of the normal path. However, three rows surely fit on one page, no record is ever deleted, and both dialogs are always accepted.

Three kinds of fault could therefore go unseen. The report could drop or repeat a row where one page ends and the next begins. It could read the table in a way that ignores the deleted mark. It could also treat a cancelled chooser as if the user had gone on. Each of these matters to someone who prints the list, and the pieces needed to check them are mostly in this file already.

What stands in the way is the shape of the code. SetUp writes the three companies from a list of tuples inside its own loop, so a test cannot ask for another list. Queuing the answers, driving the two dialogs and picking the rows out of the text all live inside the one test body. A second printing test would have to copy all of that.

I start with the companies. The fixture gets a small struct, Ficha, with number, name and currency, and a virtual empresas() that returns the list to write. By default it returns the same three companies in the same order. SetUp loops over that result and still calls APPEND and the field setters as before. GoogleTest calls SetUp after the whole object is constructed, so an override in a derived fixture is already in effect when the table is filled.

I consider letting the long-list test empty the table and append through lista instead. That would change the table under a window that is already showing it, which mixes a question about the grid into a test about printing. With the virtual function the window opens over the finished list, just as it does for the three companies.

The print run becomes a member function, imprime, that takes the PDF path. It queues the file name and the yes, drives the chooser and the print control dialog, and keeps the two checks that follow the command: two modal runs and no error message. The answers have to be queued once per run, because the scripted presenter also complains about answers nobody used. Keeping them next to the command makes that hard to get wrong.

The row reading becomes a free function, filasImpresas, which takes the text and returns the rows with one space between words. Its loop is unchanged, so the original comparison is exactly as strict as today, including the fact that an extra line that looks like a company breaks it. The skip for a machine without pdftotext stays in each test body, since GTEST_SKIP only leaves the function it stands in.

For the long list I use 150 companies, numbered from 150 down to 1. At that count a single page would need rows under two millimetres high on an A4 sheet, so the listing should always take several pages. I do not want to rely on that estimate alone, so the test also counts form feeds. pdftotext writes one at the end of each page, and more than one proves that a page break really took place.

The descending numbers serve the same purpose as 7, 3 and 125 in the short list: they separate list order from number order. Even numbers get "P" and odd ones "E", so the first expected row is "150 Empresa 150 P" and the last is "1 Empresa 1 E". The expected rows are built from empresas(), and the whole sequence is compared. A company lost at a page break, one printed twice, or two pages in the wrong order all make it fail. Today's input gives three rows and cannot reveal any of this.

Page headings deserve a thought, because an unexpected line that looks like a company would end up among the rows. The first page's headings already pass through the same reading in the existing test without adding a row. Later pages probably carry the same headings with another page number, so I expect no extra rows there either.

For the deleted company, the test goes to record 2, deletes it, and then moves to record 3 before printing. The product folder used by the tests sets deleted records to hidden, so navigation should pass over Beta. With the present data the listing has three rows; after the deletion I expect exactly "7 Alfa Distribuciones E" and "125 Gamma Ñandú E". I put the user on record 3 rather than leaving them on the deleted one, because returning to a hidden record is a different question.

For the cancelled chooser, the handler calls CANCELAR on the dialog, after first checking that it really is the column chooser. The modal count must then be 1, where a completed run gives 2, and no error may appear. No answers are queued, so if the program asked for a file or asked whether the printing went well, the scripted presenter would report it by itself. I assume that the engine stops on the chooser's empty answer, which is how the dialog describes a cancel.

Every test also checks RECNO afterwards: 2 in the existing case, 3 after the deletion, 2 after the cancel, and 80 in the long list. Record 80 is well inside the list, away from both ends, so a report that left the position at the top or at the end of the file would be caught. The long list therefore checks the return to the user's row after a walk over many more records than before.

The headers change a little with this. The tuple header has no use once the companies are a struct, string and vector are now named directly, and algorithm is needed for counting the form feeds. The comment at the top of the file describes a single printout, so it should also mention the longer list, the deleted company and the cancel. Nothing outside this test needs to change, because the program's behaviour is only observed here.

@@ -2,19 +2,23 @@
 // the real print windows, over the dictionary tools/producto writes:
 // "Seguir >>>" in the chooser, "Imprimir" in "Control de impresión",
 // "¿ Ha imprimido correctamente ?" answered yes; pdftotext reads one line
-// per company with its number, name and currency letter.
+// per company with its number, name and currency letter, also when the list
+// takes several pages. A deleted company is left out, and a cancelled
+// chooser ends the printing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <iterator>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "admin/windows/VEmpresas.h"
 #include "core/Comandos.h"
@@ -75,12 +79,10 @@
     testsupport::escribeDiccionarioEmpresas(GDICCIONARIO);
     {
       FEMPRESAS t;
-      // Empties the table first, so the three companies are records 1 to 3. Their numbers 7, 3 and
-      // 125 are in no sorted order, which lets the test tell list order from number order.
+      // Empties the table first, so the companies are numbered as records from 1, in the order of
+      // empresas().
       t.ZAP();
-      for (const auto& [n, nombre, moneda] : {std::tuple{7u, "Alfa Distribuciones", "E"},
-                                              std::tuple{3u, "Beta Servicios", "P"},
-                                              std::tuple{125u, "Gamma Ñandú", "E"}}) {
+      for (const auto& [n, nombre, moneda] : empresas()) {
         t.APPEND();
         t.NUMERO(n);
         t.NOMBRE(nombre);
@@ -108,6 +110,21 @@
     resetGlobalesInforme();
   }
 
+  // One company as SetUp writes it.
+  struct Ficha {
+    unsigned numero;
+    std::string nombre;
+    std::string moneda;
+  };
+  // The companies of the list, in list order. The numbers 7, 3 and 125 are in no sorted order,
+  // which lets a test tell list order from number order.
+  virtual std::vector<Ficha> empresas() const {
+    return {{7, "Alfa Distribuciones", "E"}, {3, "Beta Servicios", "P"}, {125, "Gamma Ñandú", "E"}};
+  }
+  // Prints the list from the window to the file pdf, through both dialogs, and checks that both
+  // came up and that no error was shown.
+  void imprime(const std::string& pdf);
+
   testsupport::ProductoPrueba producto;
   ui::ScriptedUi pantalla;
   std::unique_ptr<FEMPRESAS> lista;
@@ -117,11 +134,7 @@
   DialogosInforme* antes_ = nullptr;
 };
 
-TEST_F(VEmpresasPdfTest, PrintsOneLinePerCompanyToPdf) {
-  const std::string pdf = producto.producto() + "tmp/empresas.pdf";
-  // Starts on the second row: the printout must still begin with company 7, and the check on RECNO
-  // afterwards shows that the position was restored.
-  lista->GOTO(2);
+void VEmpresasPdfTest::imprime(const std::string& pdf) {
   // The file name and the yes are queued beforehand, since COMANDO(7) does not return until the
   // whole print run is over.
   pantalla.answerFile(pdf);
@@ -148,18 +161,13 @@
   ventana->COMANDO(7);
   EXPECT_EQ(modal.runs(), 2);
   EXPECT_TRUE(pantalla.texts(ui::MessageKind::Error).empty());
-  EXPECT_EQ(lista->RECNO(), 2) << "back on the user's row";
-
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
-  const auto texto = textoPdf(pdf);
-  // The skip comes after the checks on dialogs, errors, row and file, so those still count on a
-  // machine without pdftotext.
-  if (!texto) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_NE(texto->find("Listado de empresas"), std::string::npos) << *texto;
-  // Each company's line, in list order, and no other line of a number, a
-  // name and a currency letter.
+}
+
+// Each company's line in the text, in printed order and with one space between words, along with
+// any other line of a number, a name and a currency letter, so that a comparison catches those too.
+std::vector<std::string> filasImpresas(const std::string& texto) {
   std::vector<std::string> filas;
-  std::istringstream lineas(*texto);
+  std::istringstream lineas(texto);
   for (std::string l; std::getline(lineas, l);) {
     std::istringstream palabras(l);
     std::vector<std::string> p{std::istream_iterator<std::string>(palabras), {}};
@@ -173,8 +181,86 @@
     for (std::size_t i = 1; i < p.size(); ++i) fila += " " + p[i];
     filas.push_back(fila);
   }
-  EXPECT_EQ(filas, (std::vector<std::string>{"7 Alfa Distribuciones E", "3 Beta Servicios P", "125 Gamma Ñandú E"}))
+  return filas;
+}
+
+TEST_F(VEmpresasPdfTest, PrintsOneLinePerCompanyToPdf) {
+  const std::string pdf = producto.producto() + "tmp/empresas.pdf";
+  // Starts on the second row: the printout must still begin with company 7, and the check on RECNO
+  // afterwards shows that the position was restored.
+  lista->GOTO(2);
+  imprime(pdf);
+  EXPECT_EQ(lista->RECNO(), 2) << "back on the user's row";
+
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
+  const auto texto = textoPdf(pdf);
+  // The skip comes after the checks on dialogs, errors, row and file, so those still count on a
+  // machine without pdftotext. The other tests keep the same order.
+  if (!texto) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(texto->find("Listado de empresas"), std::string::npos) << *texto;
+  EXPECT_EQ(filasImpresas(*texto),
+            (std::vector<std::string>{"7 Alfa Distribuciones E", "3 Beta Servicios P", "125 Gamma Ñandú E"}))
       << *texto;
 }
 
+TEST_F(VEmpresasPdfTest, LeavesOutADeletedCompany) {
+  const std::string pdf = producto.producto() + "tmp/empresas.pdf";
+  lista->GOTO(2);
+  ASSERT_TRUE(lista->DELETE());
+  // The user stands on a company that is still in the list.
+  lista->GOTO(3);
+  imprime(pdf);
+  EXPECT_EQ(lista->RECNO(), 3) << "back on the user's row";
+
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
+  const auto texto = textoPdf(pdf);
+  if (!texto) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(filasImpresas(*texto), (std::vector<std::string>{"7 Alfa Distribuciones E", "125 Gamma Ñandú E"}))
+      << *texto;
+}
+
+TEST_F(VEmpresasPdfTest, StopsWhenTheChooserIsCancelled) {
+  lista->GOTO(2);
+  // No answer is queued: a request for a file or a question would fail the test by itself.
+  SyncModal modal({
+      [](QDialog* d) {
+        auto* c = dynamic_cast<VJIMPQUEIMPRIMIR*>(d);
+        ASSERT_NE(c, nullptr) << "the column chooser first";
+        c->CANCELAR();
+      },
+  });
+  ventana->COMANDO(7);
+  EXPECT_EQ(modal.runs(), 1) << "no print control dialog after the cancel";
+  EXPECT_TRUE(pantalla.texts(ui::MessageKind::Error).empty());
+  EXPECT_EQ(lista->RECNO(), 2) << "still on the user's row";
+}
+
+// A list too long for one page, numbered downwards so that list order is not number order.
+class VEmpresasLargaPdfTest : public VEmpresasPdfTest {
+ protected:
+  std::vector<Ficha> empresas() const override {
+    std::vector<Ficha> todas;
+    for (unsigned n = 150; n > 0; --n)
+      todas.push_back({n, "Empresa " + std::to_string(n), n % 2 ? "E" : "P"});
+    return todas;
+  }
+};
+
+TEST_F(VEmpresasLargaPdfTest, PrintsEachCompanyOnceAcrossPages) {
+  const std::string pdf = producto.producto() + "tmp/empresas.pdf";
+  lista->GOTO(80);
+  imprime(pdf);
+  EXPECT_EQ(lista->RECNO(), 80) << "back on the user's row";
+
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
+  const auto texto = textoPdf(pdf);
+  if (!texto) GTEST_SKIP() << "pdftotext is not installed";
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(texto->begin(), texto->end(), '\f'), 1) << "the list must take several pages";
+  std::vector<std::string> esperadas;
+  for (const auto& [n, nombre, moneda] : empresas())
+    esperadas.push_back(std::to_string(n) + " " + nombre + " " + moneda);
+  EXPECT_EQ(filasImpresas(*texto), esperadas) << *texto;
+}
+
 }  // namespace
